Spline edges are reported as circles on thin evidence. Two circles are fitted through the ends of the edge and one further point each, and matching radii settle the matter. A symmetric S-shaped spline or a plain parabola passes that test, so the model gets a circle record for a curve that is nothing of the sort. A spline edge should count as an arc only when its course from end to end agrees with the circle to within 0.01. Splines that really are arcs must keep the circle they get today, and rejected ones should be reported as unknown.

The weak point is the final decision in arcOfSpline. It projects Pole(2) and Pole(NbPoles() - 1) onto the edge, fits circle1 through both ends and foot1, fits circle2 through both ends and foot2, and returns circle1 as soon as the radii differ by less than kSameArcRadius. The comment there says that matching radii are taken as evidence of an arc. They are evidence, but nothing looks at the rest of the curve, or even at whether the two circles are the same circle.

The simplest failure is a spline with three poles. NbPoles() - 1 is then 2, so both projections start from the same pole and give the same foot. Both circles are identical, difference is 0, and the test can't fail once a circle exists. Take the quadratic with poles (0,0,0), (2,2,0) and (4,0,0), which is a parabola. The foot of (2,2,0) is (2,1,0), and the circle through (0,0,0), (4,0,0) and (2,1,0) has its centre at (2,-1.5,0) and radius 2.5. At a quarter of the parameter range the parabola passes through (1,0.75,0), which is about 2.462 from that centre, so it strays by about 0.038. Today the function still returns the circle.

The second failure is point symmetry. Take the cubic with poles (0,0,0), (1,3,0), (3,-3,0) and (4,0,0). It rises above its chord, crosses it at (2,0,0) and returns from below. The feet are roughly (0.80,0.86,0) and (3.20,-0.86,0), mirror images through the middle of the chord. Both circles have a radius of about 2.26, but their centres lie on opposite sides of the chord. The code compares only the radii, finds them equal and returns circle1, although the middle of the curve is about 1.2 away from it.

The consequences reach past this function. classifyEdge passes the result to writeCircle and answers ModelCircle, and the curve code in the model calls arcOfSpline for its splines as well. A wrong circle therefore enters the feature data with a plausible centre and radius, and whoever consumes it has no hint that the edge was something else. Answering ModelUnknown is the honest outcome for such an edge.

I considered comparing the centres in addition to the radii. That would catch the S-shape, but not the parabola, whose two circles coincide completely. It would also be touchy for shallow arcs, where a tiny error in a foot moves the centre a long way while the curve itself hardly changes. Lowering kSameArcRadius doesn't help either, because the difference in both examples is zero apart from rounding. What has to be measured is the distance of the curve from the circle, and gp_Circ::Distance gives exactly that, including any distance out of the circle's plane.

So I keep the present fit and the radius comparison, and add two checks. The first, onOneSide, takes the cross product of the chord with the vector from the start to each foot, and rejects the edge when the two products point opposite ways. All points of an arc lie on one side of its chord, so a true arc can't fail this except through rounding. The check has no length tolerance, which means it also catches an S-shape so flat that it would stay within 0.01 of either circle. I reject only on a negative dot product, so a zero product, for instance from coincident ends, still goes on to circleThrough as it does now.

The second check, staysOn, evaluates the edge at sampled parameters and fails once a point is 0.01 or more from circle1. The number of samples shouldn't be a guess. On one piece between knots a spline of degree d is a polynomial or a quotient of polynomials, and the condition of lying on a sphere has degree 2d at most. If it holds at 2d + 1 parameters, it holds on the whole piece. With a tolerance this is no longer a strict proof, but it is a good reason for taking 2 * Degree() steps per piece, both bounds included.

The pieces have to come from the knots, since a fixed number of samples over the whole range could skip a short piece in a spline with uneven knots. pieceBounds therefore collects the edge's own first and last and the knots strictly between them. An edge may cover only part of its spline, and then the parts outside it must not count. A periodic spline needs one more step: an edge that runs across the seam has parameters beyond the last knot, where the knots repeat one period later. I add them a second time with that shift. The seam knot may then appear twice, which only produces a piece of length zero and a few repeated evaluations.

For the tolerance I choose 0.01, the same size as the radius limit but under its own name, kOffArc, because it measures something else. Splines that approximate an arc closely, as exported models probably contain, should remain well inside it. A spline whose radii agree but which leaves the circle by 0.01 or more changes from a circle to unknown, and that is the difference being asked for. The limit is absolute, as the radius limit already is, so an edge that is itself not much larger than 0.01 is judged leniently.

With the new lines the parabola has degree 2 and a single piece, so it is sampled at 0, 0.25, 0.5, 0.75 and 1. The point at 0.25 is 0.038 off, staysOn answers false and the function returns nothing. The cubic doesn't get that far: its cross products have z components of about 3.5 and -3.5, their dot product is negative, and onOneSide stops it before any circle is fitted. In both cases classifyEdge reaches its !circle test and returns ModelUnknown.

A genuine arc is unaffected. The rational quadratic with poles (1,0,0), (1,1,0) and (0,1,0) and a middle weight of the square root of one half is an exact quarter circle. Its foot is about (0.707,0.707,0), the fitted circle has radius 1 around the origin, and all five samples lie on it up to rounding. circle1 is still the circle that is returned, so the centre, normal and radius of an accepted edge are what they are today.

Signatures stay as they are, and so does the meaning of an empty result, which callers must already handle. The evaluations run inside the existing try block, so a Standard_Failure from them also ends in nothing. The cost is a handful of curve evaluations per knot piece, and only for splines that pass the cheaper tests. Some comments have to follow: the one on kSameArcRadius says that close radii count as one arc, which is no longer enough, and the ones at the radius test and in classifyEdge should name the stricter condition.

Tests should pin down the parabola and the S-shaped cubic as ModelUnknown, and the rational quarter circle as ModelCircle with radius 1. I would add a spline with several knots that follows an arc except in one short piece, since that is what sampling by pieces is for. An edge across the seam of a periodic circular spline is worth a case too, and so is an edge that covers only the circular part of a longer spline, provided both poles still have a foot within its range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <BRep_Tool.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
@@ -22,8 +23,11 @@
 
 namespace {
 
-// Two fitted circles whose radii differ by less than this count as one arc.
+// Two fitted circles whose radii differ by less than this may belong to one arc.
 constexpr double kSameArcRadius = 0.01;
+
+// A spline with a point this far from the fitted circle, or farther, is no arc of it.
+constexpr double kOffArc = 0.01;
 
 std::optional<gp_Pnt> footOn(const EdgeCurve& edge, const gp_Pnt& point) {
   // Feet are sought only within the edge's parameter range first to last; the nearest one is
@@ -31,6 +35,49 @@
   const GeomAPI_ProjectPointOnCurve feet(point, edge.curve, edge.first, edge.last);
   if (feet.NbPoints() < 1) return std::nullopt;
   return feet.NearestPoint();
+}
+
+// Whether two points lie on one side of the edge's chord, as any two points of an arc do. Points on
+// the chord itself and a chord without length don't count against it.
+bool onOneSide(const EdgeCurve& edge, const gp_Pnt& p1, const gp_Pnt& p2) {
+  const gp_XYZ start = edge.start().XYZ();
+  const gp_XYZ chord = edge.end().XYZ() - start;
+  const gp_XYZ side1 = chord.Crossed(p1.XYZ() - start);
+  const gp_XYZ side2 = chord.Crossed(p2.XYZ() - start);
+  return side1.Dot(side2) >= 0;
+}
+
+// The edge's parameter range cut at the knots of its spline: ascending, from first to last.
+std::vector<double> pieceBounds(const EdgeCurve& edge, const Geom_BSplineCurve& spline) {
+  std::vector<double> bounds = {edge.first, edge.last};
+  // An edge across the seam of a periodic spline meets the knots again one period later.
+  const int turns = spline.IsPeriodic() ? 2 : 1;
+  const double period = spline.LastParameter() - spline.FirstParameter();
+  for (int turn = 0; turn < turns; ++turn) {
+    for (int i = 1; i <= spline.NbKnots(); ++i) {
+      const double knot = spline.Knot(i) + turn * period;
+      if (edge.first < knot && knot < edge.last) bounds.push_back(knot);
+    }
+  }
+  std::sort(bounds.begin(), bounds.end());
+  return bounds;
+}
+
+// Whether the edge keeps closer than kOffArc to the circle at all sampled parameters.
+bool staysOn(const gp_Circ& circle, const EdgeCurve& edge, const Geom_BSplineCurve& spline) {
+  // Between two knots, a spline of degree d that meets a sphere at 2 * d + 1 parameters lies on it
+  // altogether. Hence 2 * d steps per piece, with both bounds sampled.
+  const int steps = 2 * spline.Degree();
+  const std::vector<double> bounds = pieceBounds(edge, spline);
+  for (std::size_t piece = 1; piece < bounds.size(); ++piece) {
+    const double from = bounds[piece - 1];
+    const double step = (bounds[piece] - from) / steps;
+    for (int i = 0; i <= steps; ++i) {
+      // The distance counts what leaves the circle's plane as well.
+      if (circle.Distance(edge.at(from + i * step)) >= kOffArc) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
   return std::nullopt;
 }
 
+// Two circles are fitted first, which is cheap and rules out most splines. Only then is the whole
+// edge compared with the circle that would be returned.
 std::optional<gp_Circ> arcOfSpline(const EdgeCurve& edge) {
   const auto spline = Handle(Geom_BSplineCurve)::DownCast(edge.curve);
   try {
@@ -77,13 +126,17 @@
     const auto foot1 = footOn(edge, spline->Pole(2));
     const auto foot2 = footOn(edge, spline->Pole(spline->NbPoles() - 1));
     if (!foot1 || !foot2) return std::nullopt;
+    // An S-shaped spline can give two circles of one radius that bulge to opposite sides.
+    if (!onOneSide(edge, *foot1, *foot2)) return std::nullopt;
     const auto circle1 = circleThrough(edge.start(), edge.end(), *foot1);
     const auto circle2 = circleThrough(edge.start(), edge.end(), *foot2);
     if (!circle1 || !circle2) return std::nullopt;
     const double difference = std::fabs(circle1->Radius() - circle2->Radius());
-    // Both circles pass through the edge's ends; matching radii are taken as evidence of an arc.
-    // For example, radii 5.004 and 5.0 differ by 0.004, and circle1 is returned.
-    if (difference < kSameArcRadius) return circle1;
+    // Both circles pass through the edge's ends. Matching radii alone don't prove an arc: with three
+    // poles both feet come from the same pole, and the circles are equal whatever the curve is.
+    // For example, radii 5.004 and 5.0 differ by 0.004, and circle1 is returned if the edge stays
+    // on it.
+    if (difference < kSameArcRadius && staysOn(*circle1, edge, *spline)) return circle1;
   } catch (const Standard_Failure&) {  // NOLINT(bugprone-empty-catch): a projection without a foot
   }
   return std::nullopt;
@@ -110,8 +163,9 @@
   }
   std::optional<gp_Circ> circle;
   if (curve.isCircle()) circle = curve.circle();
-  // A spline becomes a circle only when arcOfSpline finds a consistent arc; any other curve type
-  // stays unknown.
+  // A spline becomes a circle only when arcOfSpline finds an arc that the edge follows from end to
+  // end; a spline that merely resembles one, such as a parabola, stays unknown, and so does any
+  // other curve type.
   if (curve.isSpline()) circle = arcOfSpline(curve);
   if (!circle) return ModelUnknown;
   writeCircle(*circle, data);
